The player dialogs can hardly be used from the keyboard. In the selection dialog only Esc and Enter do anything, so choosing another player, adding one or deleting one needs the mouse, and the deletion question answers only to Esc.

Up, Down, Home, End and a name's first character should move the selection. Insert should open the name entry while a slot is free, and Delete the deletion question when a player is selected. Y and N should answer that question, while Enter still must not delete. In the name entry, Delete should empty the text. Keypad equivalents should work with Num Lock off.

In DescribeScreens the selection dialog sets EscapeLink and EnterLink, both to SelectUserLink, and has no key handler of its own. Someone at the keyboard can therefore accept the current selection but cannot change it. The deletion question sets only EscapeLink, so the keyboard can refuse a deletion but cannot confirm one. The name entry is better served, because its KeyPress passes typed characters to NameInput and Enter confirms there.

The screen description already has room for what is missing. TScreen carries a KeyDown handler with a key code and modifiers, and a KeyPress handler with a character. The work therefore stays within this area: I fill in those handlers for the three dialogs and put the slot arithmetic into small functions in the anonymous namespace, which take the list as a parameter. No new member is needed, so the class declaration stays as it is.

The arrow keys need more than adding or subtracting one. A slot can be free, and the names need not be contiguous if a damaged list was read with gaps. NamedSlotFrom walks from a given slot in one direction until it finds a name, and returns 0 when it runs past either end. Up starts one slot above the selection and Down one below it, while Home starts at slot 1 going down and End at kPlayerSlots going up. I let Up and Down stop at the ends instead of wrapping, because Home and End already cover the long jump.

Take a list with PAT in slot 1, BOB in slot 2 and PIA in slot 3, the remaining slots free, and PAT selected. Today Down changes nothing, because the dialog has no KeyDown. With the new handler, Down starts at slot 2, finds BOB and selects it. End starts at slot 6, passes the free slots 6, 5 and 4, and selects PIA in slot 3. Down on PIA then searches slots 4 to 6, finds no name and gets 0, so the selection stays on PIA.

Typing a character is the quicker way to a known name. SlotForLetter starts just after the selection, goes round all the slots and looks at the selected one last. In the same list with PAT selected, typing p skips BOB and reaches PIA, and typing p again passes the free slots and returns to PAT. The typed character goes through normalisePlayerName first, so a small p matches a name kept in capitals. A character that begins no name gives 0 and changes nothing, and that also covers control characters such as the 13 of Enter.

Choosing a slot has two effects that must stay together: the list's selection moves, and the form's SelectedPlayerName follows through FollowSelection. The view already does this in its OnSelected handler. The keys do not pass through the view, so both key handlers share a selectSlot lambda that calls SetPreferred and then FollowSelection. It ignores 0 and the slot that is already selected, so a key that leads nowhere touches neither the list nor the form.

I considered imitating a click with SelectAt and coordinates computed from Left, Top and Space. That would tie the keys to the drawing geometry for no benefit. SetPreferred selects a slot by its number, which is exactly what the keys know. It also records that number as the list's preferred index, which a click probably does not do. I expect this to be harmless, but any reader of PreferredIndex elsewhere still has to be checked.

Insert and Delete should not become second implementations of the links. Trigger on a link does what a click does, without the sound, and only while the link is visible and enabled. Entering the dialog hides NewUserLink when the list is full, so Insert is stopped by the same condition that stops the mouse. A separate IsFull test in the key handler would repeat that rule and could drift from it later, so a comment at the SetVisible call records the dependency instead.

Delete needs one condition of its own. DeleteUserLink is not hidden here when no player is selected, so triggering it would ask about deleting nobody. The key therefore acts only when SelectedName is not empty. I leave the mouse link alone, because the aim is to add keyboard access and not to change what the present controls do.

The deletion question is where I am most careful. Setting EnterLink to DelUserOKLink would be the shortest solution, but Enter accepts the selection in the dialog beneath, so a habitual press would destroy a player. Y and N are deliberate answers, and each triggers the matching link. Both cases of each letter are accepted, and Esc still cancels through EscapeLink. The comment there currently says that only Esc is tied to a link, so it has to be reworded to explain why Enter stays without effect.

In the name entry, Backspace takes back one character, and a long wrong name takes several presses to clear. Delete empties the entry in one go through SetEntry. This goes into KeyDown, while KeyPress keeps handing over every character except Esc, so typing and confirming do not change.

The keypad needs some thought because its keys have two meanings. With Num Lock off, 8 and 2 stand for Up and Down, 7 and 1 for Home and End, 0 for Insert and the period for Delete. WithoutKeypad translates them only in that state. With Num Lock on it returns the key unchanged, SlotForKey does not recognise it, and the typed digit can still choose a name that begins with it. This relies on the modifiers carrying SDL's Num Lock bit, which they probably do since the handler takes SDL's own types, but it is worth confirming on a real keyboard.

Modifiers matter in one other way. A combination with Ctrl, Alt or the desktop key usually belongs to the whole game or to the desktop, and the dialogs should not react to the plain half of it. IsShortcut filters these out in both KeyDown handlers, so Ctrl with Delete neither opens the deletion question nor empties a name. Shift is not filtered, because it does not turn a navigation key into a different command here.

Tests should pin down the selection after each navigation key, including a list with a free slot between two names and an empty list, and check that SelectedPlayerName follows. They should cover p pressed twice with two names in P, and a character that matches none. Insert should open the entry with a free slot and do nothing with a full list, and Delete should do nothing without a selected player. For the question itself, Y should delete, N and Esc should return to the selection with the name still there, and Enter should leave the question open. A keypad key with and without Num Lock completes the set.

@@ -5,9 +5,17 @@
  * move to the next scene. ReadFiles has to run before SplashEnded and Closing, because both look
  * at the loaded list and Closing needs the file name set there. SelectPlayer compares the
  * selection with ActivePlayerName to decide whether the round is left and the listeners are told.
+ *
+ * The dialogs also work from the keyboard. The key handlers in DescribeScreens either move the
+ * list's selection or trigger the link that does the same, so that a key and a click share one
+ * path: Insert and Delete stand for NewUserLink and DeleteUserLink, Y and N for the two links of
+ * the deletion dialog.
  */
 #include "records/PlayersArea.hpp"
 
+#include <SDL.h>
+
+#include <string_view>
 #include <system_error>
 
 #include "AssetNames.hpp"
@@ -34,6 +42,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// With Ctrl, Alt or the desktop key held, a key belongs to the whole game or to the desktop, and
+// the dialogs leave it alone. Shift and the lock keys do not count.
+bool IsShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The navigation key that a keypad key stands for; any other key is returned as it is.
+SDL_Keycode WithoutKeypad(SDL_Keycode key, Uint16 modifiers) {
+    // With Num Lock on the keypad types digits. Those arrive as characters, so the key itself must
+    // not move anything as well.
+    if ((modifiers & KMOD_NUM) != 0) return key;
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key;
+    }
+}
+
+// The first slot with a name, looking from `slot` on in steps of `step` (1 goes down the list, -1
+// up). 0 when the list ends before a name is found.
+int NamedSlotFrom(const TNameList& list, int slot, int step) {
+    // A damaged list can have a free slot between two names, so free slots are passed over instead
+    // of ending the search.
+    for (; slot >= 1 && slot <= kPlayerSlots; slot += step)
+        if (!list.Name(slot).empty()) return slot;
+    return 0;
+}
+
+// The slot a navigation key leads to from the selected one; 0 when the key leads nowhere.
+int SlotForKey(const TNameList& list, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return NamedSlotFrom(list, list.Selected() - 1, -1);
+        case SDLK_DOWN: return NamedSlotFrom(list, list.Selected() + 1, 1);
+        case SDLK_HOME: return NamedSlotFrom(list, 1, 1);
+        case SDLK_END: return NamedSlotFrom(list, kPlayerSlots, -1);
+        default: return 0;
+    }
+}
+
+// The next slot whose name begins with the typed character; 0 when there is none.
+int SlotForLetter(const TNameList& list, char typed) {
+    // Names are kept in capitals, so the typed character is brought to the same form.
+    const std::string letter = normalisePlayerName(std::string_view(&typed, 1));
+    // Every name begins with an empty text, which would make any slot a match.
+    if (letter.empty()) return 0;
+    // The search starts after the selected slot and comes to it last: from slot 5 the order is 6,
+    // 1, 2, 3, 4, 5. Typing the same letter again thus goes through all names that begin with it.
+    for (int i = 1; i <= kPlayerSlots; ++i) {
+        const int slot = (list.Selected() - 1 + i) % kPlayerSlots + 1;
+        if (list.Name(slot).starts_with(letter)) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TPlayersArea::TPlayersArea(TGame& form) : form_(form), listView_(NameList) {
@@ -49,6 +115,7 @@
     NameList.Top = 274;
     listView_.SetStage(form.Stage);
     // A selection made in the view reaches the form at once, without waiting for the Select link.
+    // The selection keys do not pass through the view and do the same in DescribeScreens.
     listView_.OnSelected = [this] { FollowSelection(); };
     NameInput.SetStage(form.Stage);
     NameInput.Left = 225;
@@ -181,6 +248,13 @@
 
 void TPlayersArea::DescribeScreens(TScreenTable& screens) {
     auto panel = [] { return std::string(pic::UserSelect); };
+    // Takes the slot a key has led to. 0 means that the key led nowhere, and then neither the list
+    // nor the form is touched.
+    auto selectSlot = [this](int slot) {
+        if (slot == 0 || slot == NameList.Selected()) return;
+        NameList.SetPreferred(slot);
+        FollowSelection();
+    };
 
     // The live menu shows around the dialog; a new name can be typed only
     // while the list has a free slot.
@@ -191,6 +265,8 @@
         // deletion the earlier name must stay, or SelectPlayer would no longer notice that the
         // player has changed.
         if (form_.GameScene.Value() == gsMenu) ActivePlayerName = NameList.SelectedName();
+        // The Insert key triggers this link, and a hidden link cannot be triggered, so a full list
+        // stops the key as well as the mouse.
         NewUserLink.SetVisible(!NameList.IsFull());
     };
     select.Beneath = [] { return gsMenu; };
@@ -200,8 +276,27 @@
     // selection.
     select.EscapeLink = &SelectUserLink;
     select.EnterLink = &SelectUserLink;
-
-    // Esc cancels; Enter reaches the entry, which confirms.
+    select.KeyDown = [this, selectSlot](SDL_Keycode key, Uint16 modifiers) {
+        if (IsShortcut(modifiers)) return;
+        const SDL_Keycode plain = WithoutKeypad(key, modifiers);
+        switch (plain) {
+            case SDLK_INSERT:
+                NewUserLink.Trigger();
+                break;
+            case SDLK_DELETE:
+                // With nobody selected there is nothing to ask about.
+                if (!NameList.SelectedName().empty()) DeleteUserLink.Trigger();
+                break;
+            default:
+                selectSlot(SlotForKey(NameList, plain));
+                break;
+        }
+    };
+    // A typed letter or digit goes to the next name that begins with it.
+    select.KeyPress = [this, selectSlot](char c) { selectSlot(SlotForLetter(NameList, c)); };
+
+    // Esc cancels; Enter reaches the entry, which confirms. Delete empties the entry, while
+    // Backspace takes back one character.
     TScreen& add = screens.Describe(gsAddPlayer);
     add.Panel = panel;
     add.SecondPanel = [] { return std::string(pic::AddUser); };
@@ -212,6 +307,10 @@
         // 27 is Esc, which is left to the cancel link and kept out of the typed name.
         if (c != 27) NameInput.KeyPressed(c);
     };
+    add.KeyDown = [this](SDL_Keycode key, Uint16 modifiers) {
+        if (IsShortcut(modifiers)) return;
+        if (WithoutKeypad(key, modifiers) == SDLK_DELETE) NameInput.SetEntry("");
+    };
     add.EscapeLink = &CancelNameLink;
 
     TScreen& del = screens.Describe(gsDelUserConfirm);
@@ -220,7 +319,14 @@
     del.Beneath = [] { return gsUserSelect; };
     del.SecondPanelAt = SDL_Point{192, 239};
     del.Objects = {&DelUserOKLink, &DelUserCancelLink};
-    // Only Esc is tied to a link; no Enter link is set for the deletion.
+    // Y and N answer the question, and Esc cancels like N. Enter has no link on purpose: in the
+    // dialog beneath it accepts the selection, and a press out of habit must not delete a player.
+    del.KeyPress = [this](char c) {
+        if (c == 'y' || c == 'Y')
+            DelUserOKLink.Trigger();
+        else if (c == 'n' || c == 'N')
+            DelUserCancelLink.Trigger();
+    };
     del.EscapeLink = &DelUserCancelLink;
 }
 
